The scripted compositor is too lenient about effect parameter objects. GetEffectParams hands one out even when the watermark index is not the one the effect was added to, and that object also answers the text-rendering interfaces that belong to watermarks. Make it return null in both cases, so a test can catch a plug-in that mixes up its indices or objects. Correct index pairs must keep working.

GetEffectParams takes a watermark and an effect, but the present lines look only at the effect. If that index is in range, the matching entry of param_objects_ is returned, and the watermark argument is never read. The comment gives the reason: no two watermarks share an effect index, so the index is enough to find the object. It is enough to find it, but not to tell whether the caller asked correctly. The host interface describes the result as null when bad, and a pair that does not belong together is bad.

The leniency matters because it hides the mistake. Take watermarks 0 and 1 with one effect each, numbered 0 and 1. GetEffectParams(0, 1) currently returns the parameter object of the effect on watermark 1. Values set through that object are probably logged under the watermark it was created with, so the log would look correct although the caller passed the wrong watermark. With the check, GetEffectParams(0, 1) gives null, while GetEffectParams(1, 1) and GetEffectParams(0, 0) still give their objects. A watermark index that was never handed out, such as 7 or -1, also gets null, because no effect matches it.

The second gap is in Part::QueryInterface. One class plays both roles, and a non-null name goes straight to the comparisons, so a parameter object asked for "ISimpleHTMLRender" returns a usable text view. In the host interface those views come from a watermark's object. A plug-in that took the parameter object for the watermark object could therefore set its text and go unnoticed. After the change, a parameter object answers null for any name, and a watermark's own object goes on to the same comparisons as before.

Both rules need only what a Part already holds, its watermark and effect indices. A watermark's own object carries an effect of -1, so IsEffect can test for an index of 0 or more, and IsEffectOn adds the comparison of watermarks. I considered splitting Part into two classes, but they would share nearly the whole table of empty overrides for the sake of one condition. Keeping a separate effect list per watermark would also catch a wrong pair, but it would change how effects are numbered, and tests may rely on that numbering. I keep the range check first, since the object can be asked about its watermark only once the index is known to be valid.

A caller that passes the pair it used with AddEffect sees no difference. What still has to be checked is that no existing test fetches parameters with an arbitrary watermark; that is unlikely, since the plug-in needs the right index for a real host. A test should add two watermarks with an effect on each, expect null for both crossed pairs and an object for both matching ones, and then confirm that a parameter object refuses "ISimpleHTMLRender" and "ISimpleSubtitleRender" while a watermark object still answers them.

@@ -28,9 +28,23 @@
     {
     }
 
+    // Whether this is an effect's parameter object; a watermark's own object carries an effect
+    // of -1.
+    bool IsEffect() const { return effect_ >= 0; }
+
+    // Whether this is the parameter object of an effect that was added to that watermark.
+    bool IsEffectOn(int32_t watermark) const
+    {
+        return IsEffect() && watermark_ == watermark;
+    }
+
     void* QueryInterface(const char* name) override
     {
         if (!name)
+            return nullptr;
+        // Only watermarks render text. A caller that takes an effect's parameter object for the
+        // watermark's object gets null here instead of a view that seems to work.
+        if (IsEffect())
             return nullptr;
         // Each base interface has its own address inside the object, so the cast must choose the
         // one asked for before the pointer becomes void*.
@@ -195,10 +209,15 @@
 
 Zentro::IAVVideoObject* ScriptedVideoObject::GetEffectParams(int32_t watermark, int32_t effect)
 {
-    // The effect index alone picks the object, as no two watermarks share one.
     if (effect < 0 || static_cast<size_t>(effect) >= param_objects_.size())
         return nullptr;
-    return param_objects_[static_cast<size_t>(effect)].get();
+    // The effect index alone finds the object, as no two watermarks share one. The watermark must
+    // still be the one given to AddEffect: a mixed-up pair gets null, so that the mistake shows
+    // instead of being logged under the right watermark.
+    Part* params = param_objects_[static_cast<size_t>(effect)].get();
+    if (!params->IsEffectOn(watermark))
+        return nullptr;
+    return params;
 }
 
 } // namespace cliprow_test
